Running sim::create on a directory that already holds a simulated phone does not give a clean phone. A file that only the previous profile brought, or a battery file that only an earlier override set, stays behind and mixes with the new profile. Failed writes can also pass unnoticed, for example when the driver files are reset to zero. create should leave the requested phone's files without those leftovers, or return an error naming the file it could not write or remove. Files placed by hand at other paths must stay, and apply must keep changing an existing phone as it does now.

The header describes create as laying out a new simulated phone in dir, but the present code only ever adds or overwrites files. It writes zeros to the driver files, then the files of the default profile, then those of the chosen profile, and finally calls apply for the overrides. Nothing in that sequence removes a file, so the result is a new phone only if the directory held none before.

The effect shows up as soon as a directory is reused. Suppose the cold profile brings a file that default does not have. After create with "cold" and then create with "default" in the same directory, the default layer has nothing to write over that file, so it survives. The library under test would then read a default phone that still carries a piece of the cold one, and a result measured on it would be misleading.

Overrides leave traces in the same way. Take a call with technology set to "Li-ion", followed by a second call with the default profile and no overrides. If no layer of that profile brings a technology file, the present code leaves "Li-ion\n" in place, because apply touches only the overrides that are set. The new code removes the file in the second call, so the phone matches what was asked for. If the profile does bring a technology file, both versions end with the profile's content.

The second half of the problem is that create can return "" without having written everything. The results of the write_file calls that put "0" in the driver files and in fault_status are discarded. write_file itself also tests the stream right after out << content, while the text may still sit in the stream's buffer. A full disk would then only be hit when the destructor flushes the buffer, after the return value has been computed.

Deleting the whole directory before laying out the phone would be the shortest solution, but I don't want it. dir comes from the caller, and the directory may hold files that someone put there by hand, or something unrelated if the path is mistyped. Removal should therefore be limited to paths that this tool can itself have written.

Those paths are known. PROFILE_FILES holds the device path of each profile file, and the overrides cover a fixed set of battery files plus fault_status. A leftover is a path from that combined set that the new phone doesn't use. To compute it, I need the full list of the new phone's files before anything is written, and the present code never has that list, because it writes each layer straight to disk.

So I build the phone in memory first, as a std::map from device path to content. Assigning to a key that is already there gives the layering the code has today: zeros first, then default, then the chosen profile, then the overrides. For a path that several layers supply, the last one still wins, as it does with successive writes. This relies on each path being spelled the same way in every layer, which is probably so for paths built into the tool.

The overrides need to go into the same map, so their translation into paths and contents moves into add_overrides, which both create and apply use. remove_leftovers also calls it once with every override set, because it needs only the paths. That keeps the battery file names in one place, so a separate list of them cannot drift from the code that writes them.

apply keeps its contract. The calibration code calls it on a scratch phone after creating it, so it must go on changing only the files it is given values for, and it must not clean anything up. It still tries each file even after one fails, and it returns the same error text as before. The one difference is that it writes the files in path order instead of the order of the fields, which does not affect the final contents because each path occurs once.

create, on the other hand, no longer goes through apply. It writes the finished map and stops at the first failure with "cannot write " followed by the path. For an override that cannot be written, this replaces the more general message from apply, and it is more useful because it names the file. A driver file whose zero cannot be written now produces the same kind of error instead of being ignored.

Removing a file can leave an empty directory behind, and code that checks whether a directory exists could still notice it. After a successful removal I therefore climb through the parent directories and call rmdir on each until one fails. rmdir refuses a directory that still holds something, so a file placed by hand also keeps its directory. The climb works on the device path and stops at its root, so it can never reach dir itself or anything above it, even if dir is written with a trailing slash.

The properties directory needs an exception. create makes it before the cleanup, and it must exist even on a phone without any property files. If a leftover were the last file in it, the climb would delete it, so the climb stops there. I prefer that to cleaning up first, because the existing "cannot create" error then still comes first when dir is unusable.

Cleanup has to run before the writes. That order also lets a path that was a plain file in the old profile become a directory in the new one. A missing leftover is the normal case on a fresh directory: fs::remove returns false without setting an error, and the loop moves on. A real failure returns "cannot remove " with the path and the system's message, because going on would produce the very mixture this is meant to prevent. For the buffered writes, an explicit out.close() in write_file is enough, since a failed flush sets the stream's fail state before it is converted to bool.

A test should create a phone with one profile, create another in the same directory, and compare the files with those of the second profile in a fresh directory. It should do the same with a technology override that the second call omits, and check that a file placed by hand at an unrelated path survives with its content. Calling apply with only a voltage must leave the other battery files alone. For the error side, putting a directory where current1 belongs makes the write fail, and create should then return a message that contains that path.

@@ -1,6 +1,7 @@
 /*
  * Lays out a directory as the device's files and watches what a library call writes there. create
- * fills it in layers and ends with apply, which can also change a phone that exists already. A
+ * puts the layers together in memory, removes what an earlier phone left in the directory and then
+ * writes the files; apply changes single values of a phone that exists already. A
  * recorder is set up on a phone that has been created; begin must come before each recorded call
  * and end after it, because begin empties the driver files and end puts back the values of those
  * still empty.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <fcntl.h>
@@ -25,6 +27,65 @@
 namespace {
 // The driver files a light sequence writes.
 const char* const WRITABLE[] = {"current1", "current2", "mode", "strobe", "flash_timer"};
+
+// A phone's files before they are written: device path to content. Adding a path again replaces
+// its content, so the layer added last wins.
+using layout = std::map<std::string, std::string>;
+
+void add_profile(layout& files, const std::string& profile)
+{
+    for (std::size_t i = 0; i < PROFILE_FILE_COUNT; ++i) {
+        const profile_file& f = PROFILE_FILES[i];
+        if (f.profile == profile)
+            files[f.path] = std::string(f.data, f.size);
+    }
+}
+
+void add_overrides(layout& files, const overrides& o)
+{
+    const std::string battery = BATTERY_DIR;
+    if (o.voltage_uv)
+        files[battery + "/voltage_now"] = std::to_string(*o.voltage_uv) + "\n";
+    if (o.current_ua)
+        files[battery + "/current_now"] = std::to_string(*o.current_ua) + "\n";
+    if (o.temp_tenths)
+        files[battery + "/temp"] = std::to_string(*o.temp_tenths) + "\n";
+    if (o.status)
+        files[battery + "/status"] = *o.status + "\n";
+    if (o.technology)
+        files[battery + "/technology"] = *o.technology + "\n";
+    if (o.fault)
+        files[std::string(DRIVER_DIR) + "/fault_status"] = std::to_string(*o.fault);
+}
+
+// Removes what an earlier phone left in dir and the new files do not replace. Only paths that a
+// profile or an override can bring are looked at, so files put elsewhere by hand stay. An error
+// text, or "" on success.
+std::string remove_leftovers(const std::string& dir, const layout& files)
+{
+    layout known;
+    for (const auto& name : profile_names())
+        add_profile(known, name);
+    // Every override is set, because only the paths count here.
+    add_overrides(known, {0, 0, 0, "", "", 0});
+    for (const auto& [path, content] : known) {
+        if (files.count(path) != 0)
+            continue;
+        std::error_code ec;
+        const bool removed = fs::remove(dir + path, ec);
+        if (ec)
+            return "cannot remove " + dir + path + ": " + ec.message();
+        if (!removed)
+            continue;
+        // Directories emptied by this go too. rmdir fails on one that still holds something, and
+        // that ends the loop; properties stays, since every phone has it.
+        fs::path up = fs::path(path).parent_path();
+        while (up.has_relative_path() && up != fs::path("/properties") &&
+               rmdir((dir + up.string()).c_str()) == 0)
+            up = up.parent_path();
+    }
+    return "";
+}
 } // namespace
 
 std::string read_file(const std::string& path)
@@ -43,6 +104,9 @@
     fs::create_directories(fs::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // The content may still be in the buffer; closing writes it out, so that a failure there
+    // counts in the result as well.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -57,22 +121,13 @@
 
 std::string apply(const std::string& dir, const overrides& o)
 {
-    const std::string battery = dir + BATTERY_DIR;
+    layout files;
+    add_overrides(files, o);
     // The &= below does not stop at the first failure, so each override given is tried; one that
     // is not set leaves its file as it is.
     bool ok = true;
-    if (o.voltage_uv)
-        ok &= write_file(battery + "/voltage_now", std::to_string(*o.voltage_uv) + "\n");
-    if (o.current_ua)
-        ok &= write_file(battery + "/current_now", std::to_string(*o.current_ua) + "\n");
-    if (o.temp_tenths)
-        ok &= write_file(battery + "/temp", std::to_string(*o.temp_tenths) + "\n");
-    if (o.status)
-        ok &= write_file(battery + "/status", *o.status + "\n");
-    if (o.technology)
-        ok &= write_file(battery + "/technology", *o.technology + "\n");
-    if (o.fault)
-        ok &= write_file(dir + DRIVER_DIR + "/fault_status", std::to_string(*o.fault));
+    for (const auto& [path, content] : files)
+        ok &= write_file(dir + path, content);
     return ok ? "" : "cannot write the simulated phone's files in " + dir;
 }
 
@@ -85,20 +140,24 @@
     fs::create_directories(dir + "/properties", ec);
     if (ec)
         return "cannot create " + dir + ": " + ec.message();
-    // Later writes replace earlier ones: these zeros, the default's files, the profile's, then the
+    // Later layers replace earlier ones: these zeros, the default's files, the profile's, then the
     // overrides.
+    layout files;
+    const std::string driver = DRIVER_DIR;
     for (const char* f : WRITABLE)
-        write_file(dir + DRIVER_DIR + "/" + f, "0");
-    write_file(dir + DRIVER_DIR + "/fault_status", "0");
-    // The default first, then the profile's own files over it.
-    for (const char* layer : {"default", profile.c_str()}) {
-        for (std::size_t i = 0; i < PROFILE_FILE_COUNT; ++i) {
-            const profile_file& f = PROFILE_FILES[i];
-            if (std::string(f.profile) == layer && !write_file(dir + f.path, std::string(f.data, f.size)))
-                return "cannot write " + dir + f.path;
-        }
-    }
-    return apply(dir, o);
+        files[driver + "/" + f] = "0";
+    files[driver + "/fault_status"] = "0";
+    add_profile(files, "default");
+    add_profile(files, profile);
+    add_overrides(files, o);
+    // Before the writes, so that an old file cannot stand where a directory is needed now.
+    const std::string error = remove_leftovers(dir, files);
+    if (!error.empty())
+        return error;
+    for (const auto& [path, content] : files)
+        if (!write_file(dir + path, content))
+            return "cannot write " + dir + path;
+    return "";
 }
 
 recorder::recorder(std::string r) : root(std::move(r))
